The `show_mediation` command of the debug console prints one fixed sentence about the house-ad network, whatever state the ads are in. When a skip or an interstitial does not behave as expected, that sentence explains nothing. After that sentence, the mediation debugger should list the real situation: initialisation, the ads-off switch, the state of the banner, interstitial, rewarded video and rewarded audio ad, the handlers still waiting, and the stored ad revenue. It should also list what came of the rewarded ads and interstitials the screens asked for. It must work without a mediation, and ads must behave for players as they do today.

The hook behind the mediation debugger, `app.showMediationDebugger`, makes a single `Logger::Important` call with a constant text. It never asks for a `MaxMediation` instance, so its output is the same before initialisation, after a series of failed loads and after the ads have been turned off. Someone opens a debugger to tell those situations apart, and the present one cannot do that.

Much of the missing information is already within reach. `MaxMediation` has public members for the loaded and showing flags, the retry counters and the ads-off switch, and `PlayOnManager` answers whether a rewarded audio ad is available or playing. The queue of handlers that wait for initialisation is kept by `InitializedHandlers()`. The first half of the work is therefore to read these values when the debugger opens and put them into readable lines.

The second half needs something that is not recorded today: what happened to the ads the screens asked for. The rewarded hook logs a refusal and a failure but keeps neither, and it passes `onSuccess` straight on, so a success leaves no trace there. The interstitial hook likewise hands `closed` to the mediation without learning the outcome. Since the screens' requests pass through these two hooks, this is the natural place to count them.

I keep the counts in a small struct behind a function-local static. The hooks are lambdas without captures, so they need shared storage of this kind. Adding the counts to `MaxMediation` would mean a header change, and it would mix the screens' requests with the mediation's own work. The numbers are about what the screens wanted, so they belong with the screen hooks.

The interstitial outcome is the subtle part. `ShowInterstitial` promises to run its callback at once when it shows no ad, and otherwise after the interstitial has closed. The callback takes no argument, so the two cases differ only in when it runs. I give the callback a shared flag that becomes true after the call has returned. If the callback sees false, nothing was shown; if it sees true, an ad was put up and is over.

I considered reading `isShowingInterstitial` right after the call instead. The mediation SDK delivers its events from its tick and not inside the call that causes them, so that flag may well still be false although an ad is on its way. Relying on it would require knowing exactly when the mediation sets it. The timing of the callback is part of the method's documented contract, which makes it the safer signal.

A request made while an interstitial is already on screen gets no callback at all under that same contract. It raises the number asked for and neither of the outcomes. I leave it that way, because the gap between the total and the two outcomes is itself useful: it means a request is still open or was ignored. An ad that fails to display after the call has returned counts as over, which is why I label that number "over" and not "watched".

The rewarded hook has simpler outcomes. A request with nothing loaded is counted as unavailable just before the existing log line. Otherwise one wrapper counts the reward and then runs `onSuccess`, and the failure lambda counts an ad that ended without a reward. For an audio ad the manager reports success at once, so such an ad counts as earned as soon as it starts. That is the moment at which the screen is told of the reward, so the count agrees with what the player gets.

Wrapping the callbacks must not change what the screens receive. Both wrappers test the caller's function before they call it, so an empty one stays harmless. Each adds to its count first and then runs the function, so if the callback leads straight to the debugger, the count already includes that ad. Without a mediation, `closed` still runs immediately, and the request is counted as not shown.

The hooks stay assigned after the mediation is gone, so the debugger has to cope with a null `Instance()`. In that case one line says that no mediation is running, and the remaining lines still follow, because the handler queue, the stored revenue and the counts do not depend on the instance. The audio-ad manager is a separate singleton, and its absence gets its own line.

Take a session with an initialised mediation, a loaded rewarded video and a retry count of 0. The player has asked for two rewarded ads: the first was refused because none was loaded, the second was watched to its end. The present debugger prints only the sentence about one network. The new one prints that sentence and, among others, "rewarded video: loaded" and "rewarded ads asked for: 2 (1 unavailable, 1 earned, 0 without the reward)".

For interstitials, suppose the result screen asks twice. The first request comes too early, so the callback runs inside the call while the flag is false; the second shows an ad that the player closes later, when the flag is true. The new line reads "interstitials asked for: 2 (1 not shown, 1 over)". Today both requests run `closed` in the same way and leave nothing for the debugger to report.

The counts start over in `InstallHooks`, which `MaxMediation::Awake` calls from the live instance. Without this, a second mediation in the same process would inherit numbers from the first, and tests that build a fresh start-up scene would affect one another. For the revenue I use `Boot::FloatText`, because `std::to_string` prints six decimals and would cut off or pad small sums. The existing sentence stays first and unchanged, so anything that looks for it still finds it.

A test should open the debugger before and after initialisation and expect "initialised: no" and then "initialised: yes". It should cover a refused, an earned and a forfeited rewarded ad, and an interstitial that is passed over as well as one that is shown and closed. In each case it should check that the screen's own callback still runs exactly as often as before. Opening the debugger after the mediation has been destroyed deserves a case too, as does the reset of the counts when the hooks are installed again.

@@ -1,4 +1,8 @@
 // The entry points the start-up, the level progression and the screens call.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/core/boot/boot.h"
 #include "src/core/progression/progression.h"
@@ -14,6 +18,64 @@
 std::vector<std::function<void()>>& InitializedHandlers() {
   static std::vector<std::function<void()>> handlers;
   return handlers;
+}
+
+// What came of the ads the screens asked for since the hooks were installed. A request that has no
+// outcome yet, or that was ignored because an ad was on screen, shows only in the number asked for.
+struct ScreenRequests {
+  int rewardedAsked = 0;
+  int rewardedUnavailable = 0;  // none was loaded
+  int rewardedEarned = 0;
+  int rewardedForfeited = 0;  // ended without the reward
+  int interstitialsAsked = 0;
+  int interstitialsNotShown = 0;
+  int interstitialsOver = 0;  // closed, or failed to display after the request
+};
+
+ScreenRequests& Requests() {
+  static ScreenRequests requests;
+  return requests;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string FormatState(bool showing, bool loaded, int retryCount) {
+  std::string state = showing ? "on screen" : loaded ? "loaded" : "not loaded";
+  if (retryCount > 0) state += ", retry count " + std::to_string(retryCount);
+  return state;
+}
+
+// The lines of the mediation debugger. The hooks outlive the components they look up, so either
+// manager may be absent here.
+std::vector<std::string> DescribeMediation() {
+  std::vector<std::string> lines;
+  if (const MaxMediation* m = MaxMediation::Instance()) {
+    lines.push_back(std::string("initialised: ") + YesNo(m->IsInitialized()) +
+                    ", ads turned off: " + YesNo(m->isAdsTurnedOff));
+    lines.push_back("banner: " + FormatState(false, m->isBannerLoaded, m->bannerRetryCount) +
+                    ", wanted: " + YesNo(m->shouldShowBanner));
+    lines.push_back("interstitial: " +
+                    FormatState(m->isShowingInterstitial, m->isInterstitialLoaded, m->interstitalRetryCount) +
+                    ", interval passed: " + YesNo(m->IsInterstitialReachFrequency()));
+    lines.push_back("rewarded video: " +
+                    FormatState(m->isRewardedVideoShowing, m->IsRewardedVideoReady(), m->rvRetryCount));
+  } else {
+    lines.push_back("no mediation is running");
+  }
+  if (const PlayOnManager* p = PlayOnManager::Instance())
+    lines.push_back("rewarded audio ad: " + FormatState(p->IsRewardedAudioShowing(), p->IsAudioAdAvailable(), 0));
+  else
+    lines.push_back("no audio-ad manager is running");
+  lines.push_back("handlers waiting for the initialisation: " + std::to_string(InitializedHandlers().size()));
+  lines.push_back("stored ad revenue: " + Boot::FloatText(MaxMediation::GetMaxLTV()));
+  const ScreenRequests& r = Requests();
+  lines.push_back("rewarded ads asked for: " + std::to_string(r.rewardedAsked) + " (" +
+                  std::to_string(r.rewardedUnavailable) + " unavailable, " + std::to_string(r.rewardedEarned) +
+                  " earned, " + std::to_string(r.rewardedForfeited) + " without the reward)");
+  lines.push_back("interstitials asked for: " + std::to_string(r.interstitialsAsked) + " (" +
+                  std::to_string(r.interstitialsNotShown) + " not shown, " + std::to_string(r.interstitialsOver) +
+                  " over)");
+  return lines;
 }
 
 void InstallBootHooks() {
@@ -75,6 +137,7 @@
   };
   app.showMediationDebugger = [] {
     Logger::Important("the mediation debugger lists one network: the game's own house ads", MaxMediation::TAG);
+    for (const std::string& line : DescribeMediation()) Logger::Important(line.c_str(), MaxMediation::TAG);
   };
 }
 
@@ -83,14 +146,21 @@
   screens.isRewardedAdReady = [] { return AdsManager::Instance()->IsRewardedAdReady(); };
   screens.showRewardedAd = [](std::function<void()> onSuccess) {
     AdsManager* manager = AdsManager::Instance();
+    ++Requests().rewardedAsked;
     // Checking first lets the player see a toast when nothing is loaded. In that case onSuccess is
     // dropped without being called.
     if (!manager->IsRewardedAdReady()) {
+      ++Requests().rewardedUnavailable;
       Logger::Important("no rewarded ad is loaded: the level is not skipped", MaxMediation::TAG);
       platform::sdk::Device::ShowToast("No ad is available right now");
       return;
     }
-    manager->ShowRewardedAd(std::move(onSuccess), [] {
+    auto earned = [onSuccess = std::move(onSuccess)] {
+      ++Requests().rewardedEarned;
+      if (onSuccess) onSuccess();
+    };
+    manager->ShowRewardedAd(std::move(earned), [] {
+      ++Requests().rewardedForfeited;
       Logger::Important("the rewarded ad was not watched to the end: the level is not skipped", MaxMediation::TAG);
     });
   };
@@ -109,16 +179,32 @@
     if (MaxMediation* m = MaxMediation::Instance()) m->UnRegisterRewardedLoadedCallback(id);
   };
   screens.showInterstitial = [](std::function<void()> closed) {
-    if (MaxMediation* m = MaxMediation::Instance()) m->ShowInterstitial(std::move(closed));
-    else if (closed) closed();
+    ++Requests().interstitialsAsked;
+    MaxMediation* m = MaxMediation::Instance();
+    if (!m) {
+      ++Requests().interstitialsNotShown;
+      if (closed) closed();
+      return;
+    }
+    // The mediation runs the callback inside the call when it shows nothing, and later when an ad
+    // was put up. The flag tells the two apart.
+    auto returned = std::make_shared<bool>(false);
+    m->ShowInterstitial([closed = std::move(closed), returned] {
+      if (*returned) ++Requests().interstitialsOver;
+      else ++Requests().interstitialsNotShown;
+      if (closed) closed();
+    });
+    *returned = true;
   };
 }
 
 }  // namespace
 
 // Called from MaxMediation::Awake by the live instance. Each hook is a plain assignment, so
-// running this again replaces the hooks and does not stack them.
+// running this again replaces the hooks and does not stack them. The counts of the screens'
+// requests start over.
 void InstallHooks() {
+  Requests() = ScreenRequests{};
   InstallBootHooks();
   InstallProgressionHooks();
   InstallScreenHooks();
